The metadata confirm dialog decides in two functions whether volume, issue and pages show regardless of their check boxes. The two copies could drift apart. That rule should be stated once, with the same rows shown and the same text cleared as today.

`_toggle_container_field` already handles both kinds of source type: outside `CONTAINER_DETAIL_TYPES` it shows the row whatever `checked` says, and inside it follows `checked` and clears the line when the box is unticked. `_update_container_detail_visibility` nevertheless tests the type itself and, for a type without details, makes the rows visible in its own `else` branch. A later change to the rule in one function could easily miss the other, and a type change and a box toggle would then disagree.

I let `_update_container_detail_visibility` set the detail row and pass each box's state to `_toggle_container_field`, which becomes the one place that decides about a field. Inside that function the two branches reduce to a single boolean: the row is shown if the box is ticked or the type has no container details, and the text is cleared exactly when the row is hidden. The opposite direction, with the toggle handler calling the update function, would reprocess all three fields for one box, so I prefer this one. Both functions are public in the dialog's header, so their signatures stay as they are.

Take a type outside `CONTAINER_DETAIL_TYPES` with the issue box unticked and "4" in the issue line. Today the `else` branch shows the row and keeps "4"; afterwards `shown` is `false || true`, so the row is shown and "4" stays. For a type inside the list with the same box state, `shown` is `false || false`, so the row is hidden and "4" is cleared, as now.

The only difference is in the number of layout passes. `_toggle_container_field` ends with `_relayout_content()`, so the separate call after the loop is redundant: the last field's pass runs once the detail row and all three rows are settled. A type with details goes from four passes to three, while a type without them goes from one to three, which I accept for three small rows. A test should pin both examples, and also that switching to a type without details leaves the boxes' ticks alone.

@@ -346,30 +346,21 @@
 // field whose box is unticked is cleared.
 void MetadataConfirmDialog::_update_container_detail_visibility()
 {
-    const bool with_details = CONTAINER_DETAIL_TYPES.contains(_current_source_type());
-    _detail_row->setVisible(with_details);
+    _detail_row->setVisible(CONTAINER_DETAIL_TYPES.contains(_current_source_type()));
     const QList<QCheckBox*> boxes{_volume_box, _issue_box, _pages_box};
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        if (with_details)
-            _toggle_container_field(CONTAINER_FIELDS[i], boxes[i]->isChecked());
-        else
-            _rows.value(CONTAINER_FIELDS[i])->setVisible(true);
-    }
-    _relayout_content();
+    // Each call lays the content out again, so the last one covers the detail row and all fields.
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        _toggle_container_field(CONTAINER_FIELDS[i], boxes[i]->isChecked());
 }
 
 void MetadataConfirmDialog::_toggle_container_field(const QString& field, bool checked)
 {
     // Types without container details show the three fields whatever their boxes say.
-    if (!CONTAINER_DETAIL_TYPES.contains(_current_source_type())) {
-        _rows.value(field)->setVisible(true);
-    } else {
-        // Unticking discards the text, not just the row: ticking the box again brings back an
-        // empty line.
-        _rows.value(field)->setVisible(checked);
-        if (!checked)
-            _lines.value(field)->clear();
-    }
+    const bool shown = checked || !CONTAINER_DETAIL_TYPES.contains(_current_source_type());
+    _rows.value(field)->setVisible(shown);
+    // Hiding a row discards its text as well: ticking the box again brings back an empty line.
+    if (!shown)
+        _lines.value(field)->clear();
     _relayout_content();
 }
 
